The check that accelerators are unique in the menus misreads a menu text containing an escaped ampersand. For "Cut && paste" it takes the space after the && as the accelerator, although the text has none. A missing accelerator or a real clash can therefore pass, and two valid entries can be reported as clashing. An escaped ampersand should never count as an accelerator, and tests should pin that down.

The loop over the menu texts matches the pattern "&([^&])" and records the captured character as the entry's letter. The comment above it says that an escaped && is not counted. That is wrong whenever a character other than & follows the pair and no accelerator comes before it. The pattern is not anchored, so when the first & of the pair fails because another & follows it, the search moves on by one character. It then starts at the second & and accepts whatever comes after that.

With "Cut && paste" the present lines capture a space. m.hasMatch() is true, so the assertion about a missing accelerator passes, and a space goes into letters. With "Cut && &Paste" they also capture the space and never reach the P. If the same menu has "&Paste" as well, letters holds a space and "p", and the size comparison misses the clash. In the other direction, "Cut && &Paste" and "Save && &Close" both give a space, so two distinct accelerators are reported as one repeated letter.

The pairs have to be consumed as units from the start of the text. I anchor the pattern and let it step over any run of characters other than & and of complete && pairs, before it requires a single & with a letter behind it. "Cut && paste" then gives no match, and "Cut && &Paste" gives "p". A lookbehind that rejects an & preceded by another & looks simpler, but it fails on "&&&Cut", where the third & is a real accelerator after an escaped pair. QKeySequence::mnemonic would be another candidate, but it returns nothing on platforms where Qt turns mnemonics off. Reading the text itself keeps the check independent of that.

I move the reading into a small function, acceleratorOf, which returns the letter in lower case, or an empty string when there is none. The menu loop asserts that the result is not empty and keeps its failure message, and the comparison of set size with list size stays as it is. A text with one plain accelerator, such as "&Open", gives "o" both before and after. A text whose only & belongs to a pair now fails the assertion, which is what the message promises. The program's menus probably hold no such entry.

The function also makes the rule testable without depending on which texts the menus happen to use. The new test should cover an accelerator at the start and in the middle, a pair with no accelerator, a pair before and after a real one, three ampersands in a row, a pair at the very end, and a text with no ampersand. "Cut && paste" and "Cut && &Paste" are the cases that the present pattern gets wrong. The others guard against a correction that goes too far, for example one that rejects "&&&Cut" or picks something other than the first accelerator in "&Cut && paste".

@@ -196,6 +196,32 @@
   key(Qt::Key_Escape);
 }
 
+// The letter of a text's accelerator in lower case, empty when it has none. An escaped && shows a
+// plain ampersand, so whole pairs are stepped over on the way to the first single &.
+QString acceleratorOf(const QString& text) {
+  static const QRegularExpression pattern("^(?:[^&]|&&)*&([^&])");
+  const auto m = pattern.match(text);
+  return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+TEST_F(KeyboardTest, EscapedAmpersandsAreNoAccelerators) {
+  struct Case {
+    const char* text;
+    const char* letter;  // empty: no accelerator
+  };
+  const Case cases[] = {
+      {"&Open", "o"},
+      {"Save &As", "a"},
+      {"Cut && paste", ""},
+      {"Cut && &Paste", "p"},
+      {"&Cut && paste", "c"},
+      {"&&&Cut", "c"},
+      {"Cut &&", ""},
+      {"Cut", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(acceleratorOf(c.text), c.letter) << c.text;
+}
+
 // A letter used twice in one menu would make Alt+letter pick the first entry only.
 TEST_F(KeyboardTest, AcceleratorsAreUniqueInEveryMenuInBothLanguages) {
   for (const char* system : {"English", "Deutsch"}) {
@@ -215,11 +241,9 @@
           if (!a->isSeparator()) texts << a->text();
       QStringList letters;
       for (const QString& t : texts) {
-        // Takes the first & that is followed by a character other than &, so an escaped && is not
-        // counted as an accelerator.
-        const auto m = QRegularExpression("&([^&])").match(t);
-        ASSERT_TRUE(m.hasMatch()) << system << ": no accelerator in " << t.toStdString();
-        letters << m.captured(1).toLower();
+        const QString letter = acceleratorOf(t);
+        ASSERT_FALSE(letter.isEmpty()) << system << ": no accelerator in " << t.toStdString();
+        letters << letter;
       }
       // The set is as large as the list only when no letter repeats, ignoring case.
       EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size())
